When the catalogue removes or moves file records during a tagged-files text search, the search gives up at that point. The completion sound plays and the focus returns exactly as after a full run. The files that were not reached keep their tags, so they look like files that contain the text.

The user should be told when a search ends early for this reason, including how many of the tagged files were searched and that the others keep their tags. A search ended with STOP should not show this message, because the user chose to end it.

The purpose of this search is that a file still tagged at the end contains the text. The callback passed to SearchFiles lets events through with m_progress.pumpNow(), and those events may change the catalogue. Right afterwards it tests m_progress.aborted() and m_cat.Generation() != generation in a single condition, and returns false if either holds. Returning false is right in both cases. The trouble is that the reason for stopping is lost at that point, so nothing after the search can tell a STOP from a changed catalogue.

The two reasons mean different things to the user. Someone who clicks STOP knows that the result is partial. A generation change happens without any action on the search: Catalogue raises the number whenever file records are removed or moved in memory, and following changes on the disk probably causes that too. The function then goes on to PlayCompletionSound and focusFileWindow, as it does after a full run. The unsearched files are still tagged, and in the window they look the same as confirmed matches.

Take 40 tagged files and a catalogue change that arrives while events are processed for index 12. Twelve files have passed ++m_searched by then, so m_searched is 12. Under the present lines the callback returns false, the sound plays, and 28 files keep their tags with no explanation. With the new lines the callback sets cutShort before it returns false, and a box then contains "Tagged files searched: 12 of 40." The file at index 12 counts as unsearched, which is correct, because its result is discarded and its record is never touched.

If the user clicks STOP at the same index instead, m_progress.aborted() is true, the callback returns false and no new box appears, as today. I test aborted() first and on its own, so a STOP that coincides with a catalogue change also counts as a STOP. Explaining an early end to someone who has just asked for one would only be noise. The combined condition becomes two separate ones, but both still come before ++m_searched and before any use of items[i].record, so the protection against stale records is as strong as before.

I considered carrying on instead of reporting. The remaining record pointers cannot be trusted once the generation differs, so continuing would mean collecting the tagged entries again and starting over. On a disk that changes steadily this could restart many times, and files already confirmed would be read again. Telling the user is simpler and predictable. Running the search again does the same job when the user wants it, because the files that were not reached still have their tags.

The return value of SearchFiles does not help here. It is false whenever the report stops the job, so it covers STOP and the catalogue change alike. Comparing Generation() again after the search would not be exact either, since it could not show that a STOP came first. A local flag set at the point of the decision records precisely what happened.

I use m_prompter.inform rather than the error box, because nothing has failed to be read. The box comes after the possible error box for unreadable files, and before the sound and the focus change, so the focus still ends in the file window. The count is worded as "Tagged files searched: 0 of 1." so that it reads correctly for any numbers, including a change that arrives before the first result is used. The total comes from items.size(), which is the number of files tagged when the search began. The comment above the sound needs to mention the new way of ending, and the comment at the top of the file should describe it too.

A test should raise the catalogue's generation from within the progress object's event processing. It should then expect one information box with the right count, and the tags of the unsearched files left in place. A second test should set the abort flag together with a generation change and expect no such box. A complete search should show no such box either.

@@ -5,7 +5,9 @@
  * their host paths and runs ParallelContentSearch over them. Its per-file callback untags every
  * file without a match and keeps the window, the statistics and the progress bar current. Neither
  * starts while a file operation runs, and scope guards keep that flag and the STOP display set
- * only while the search lasts.
+ * only while the search lasts. When the catalogue removes or moves records during the search, the
+ * search ends early: the files not yet searched keep their tags, and a box tells the user how far
+ * it came.
  */
 #include "search/taggedtextsearch.h"
 
@@ -27,6 +29,16 @@
 // Failures beyond this many are only counted, and a final paragraph in the error box marks that
 // more were left out.
 constexpr size_t kCannotScanShown = 10;
+
+/// The information box of a search that a change of the catalogue ended early: `searched` of the
+/// `tagged` files were searched before it.
+std::string SearchCutShortText(int searched, size_t tagged) {
+    std::string text = "The search ended early because the catalogue changed.";
+    text += "\n\nTagged files searched: " + std::to_string(searched) + " of " +
+            std::to_string(tagged) + ".";
+    text += "\n\nThe files that were not searched keep their tags. Search again to check them.";
+    return text;
+}
 
 /// The file-operation-running flag for the lifetime of a scope.
 class RunningGuard {
@@ -132,6 +144,9 @@
     std::vector<std::string> cannotScan;
     size_t cannotScanCount = 0;
     size_t linksSkipped = 0; // links to nothing hold no text: untagged, not an error
+    // Set when a change of the catalogue, not the user's STOP, ends the search before its last
+    // file: tagged files are then left that nobody has looked into.
+    bool cutShort = false;
     {
         BusyGuard busy(m_state);
         StopPanelGuard stop(m_progress);
@@ -148,10 +163,17 @@
                 lastPump = now;
                 m_progress.pumpNow();
             }
+            // STOP is asked first: a user who stopped the search needs no
+            // explanation, whatever else happened meanwhile.
+            if (m_progress.aborted())
+                return false;
             // Whatever ran meanwhile may have removed records: then nothing
-            // held here may be touched any more.
-            if (m_progress.aborted() || m_cat.Generation() != generation)
+            // held here may be touched any more, and the outcome in hand is
+            // dropped with the files still to come.
+            if (m_cat.Generation() != generation) {
+                cutShort = true;
                 return false;
+            }
             ++m_searched;
             if (!result.found()) {
                 TFileClass* record = items[i].record;
@@ -207,7 +229,11 @@
             message += "\n\n" + LinksSkippedText(linksSkipped);
         m_prompter.error(message);
     }
-    // The sound and the focus follow whether the search ran to the end or was stopped.
+    // Without this box the files not searched would pass for files that contain the text.
+    if (cutShort)
+        m_prompter.inform(SearchCutShortText(m_searched, items.size()));
+    // The sound and the focus follow whether the search ran to the end, was stopped or was cut
+    // short by a change of the catalogue.
     PlayCompletionSound(m_settings);
     m_fw.Ui().focusFileWindow();
 }
